The row median test only feeds 32-bit values to MedianOfNineRow, while map entries store their coordinates as unsigned 16-bit numbers. Please also compare the row median with the network on 16-bit coordinates, including ones above 32767, so that a type-specific ordering mistake fails a test.

MedianRowAgreesWithTheNetwork declares its rows and its output as std::int32_t, so it only instantiates MedianOfNineRow for that type. The function is a template over its value type, and MapEntry holds x and y as std::uint16_t, so smoothing probably runs a 16-bit instantiation that this test never touches. The compiler generates separate vector code for that type, and a mistake in ordering unsigned 16-bit values would not show in the 32-bit comparison.

I turn the test body into a function template, CompareMedianRows, which takes the middle of the value range and the wide spread around it. Copying the loop into a second test would also work, but then the two copies of the rounds, the step choice and the comparison could drift apart. Narrowing the existing random values to 16 bits inside the same test is another possibility, but it would wrap the small values around zero to both ends of the range and hide which values are being compared. The network itself still takes std::int32_t, which holds any 16-bit coordinate exactly, so it remains a valid reference.

The existing test calls the template with middle 0 and wide spread 1 << 30. The seed, the order of the draws and the formula stay the same, so its coverage does not shrink: in an odd round, a remainder of 5 gives 5 - 3 = 2 both before and after. The 16-bit test uses middle 32768 and wide spread 32767, so its even rounds draw from 1 to 65535. Its odd rounds draw from 32765 to 32771, and the same remainder of 5 gives 32770.

That narrow range is the most useful part. It is full of ties, and it straddles the point where a signed 16-bit reading changes sign: 32767 stays 32767, but 32768 would become -32768 and sort below it. The sum is formed in std::int64_t before the cast to the value type, and both ranges fit their types, so no drawn value wraps. Steps 1 and 2 are both still drawn, and step 2 matches the interleaved x and y of map entries.

@@ -209,18 +209,23 @@
         ASSERT_TRUE(random.Step()) << "step " << step;
 }
 
-TEST(WarpFieldFastPaths, MedianRowAgreesWithTheNetwork)
+namespace {
+
+// The row median on random rows of Value against the network: in turn rows from
+// middle +- wideSpread and rows from middle +- 3, which are full of ties.
+template <class Value>
+void CompareMedianRows(std::int32_t middle, std::int32_t wideSpread)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t count = 3 + random() % 40, step = 1 + random() % 2;
-        const int spread = round % 2 ? 3 : 1 << 30;
-        std::vector<std::int32_t> rows(3 * count), out(count, 0);
+        const std::int32_t spread = round % 2 ? 3 : wideSpread;
+        std::vector<Value> rows(3 * count), out(count, 0);
         for (auto& v : rows)
-            v = static_cast<std::int32_t>(static_cast<std::int64_t>(random() % (2u * spread + 1)) - spread);
-        const std::int32_t* below = rows.data();
-        const std::int32_t* row = below + count;
-        const std::int32_t* above = row + count;
+            v = static_cast<Value>(middle + static_cast<std::int64_t>(random() % (2u * spread + 1)) - spread);
+        const Value* below = rows.data();
+        const Value* row = below + count;
+        const Value* above = row + count;
         MedianOfNineRow(below, row, above, out.data(), count, step);
         for (std::size_t i = step; i + step < count; ++i) {
             const std::size_t l = i - step, r = i + step;
@@ -229,3 +234,11 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(WarpFieldFastPaths, MedianRowAgreesWithTheNetwork) { CompareMedianRows<std::int32_t>(0, 1 << 30); }
+
+// Map entries hold unsigned 16-bit coordinates; a signed comparison would put
+// those on either side of 32768 in the wrong order.
+TEST(WarpFieldFastPaths, MedianRowAgreesOnMapCoordinates) { CompareMedianRows<std::uint16_t>(32768, 32767); }
